The tests ask about an ending through ending_signal, end_if_asked and ending_wait, but none of them looks at the file that ending_fd returns. Code that polls files of its own relies on that file, so a regression there would pass the tests unnoticed. Please cover it: not readable before an ending, readable once one is asked directly, by a caught signal or by a terminal hangup, still readable after waits and watches have seen it, and quiet again once forgotten. The caught-signal test also raises only SIGTERM; it should cover SIGINT, SIGHUP and SIGQUIT too.

An ending can be noticed in several ways: a caller can read ending_signal, let end_if_asked throw, block in ending_wait, or hold an EndingWatch. There is one more way, ending_fd, which returns a file that becomes readable from the moment an ending is asked, so that code with its own poll can add it to its list. The tests exercise the other ways and leave this one out.

That omission matters because ending_fd can fail independently of the rest. ending_signal could report SIGHUP correctly while the file stays silent, and ending_wait could still answer Waited::ending if it looks at the kept signal before it polls. A caller that blocks in its own poll would then sleep through the ending, and the existing checks would probably still pass. I want the file's state asserted directly instead of inferred from the other functions.

The first thing I need is a way to ask whether a descriptor is readable at this instant. A small helper, readable_now, polls one descriptor for POLLIN with a timeout of 0 and returns true when poll reports one ready file with POLLIN set in revents. It never reads, so it cannot change the state it inspects. If ending_fd returned -1, poll would ignore the entry and the helper would return false, so the positive checks would still catch that failure.

I could go through ending_wait with ending_fd() as its file, but that would prove nothing, because ending_wait reports an ending ahead of everything else and returns Waited::ending whether or not the file is readable. Reading a byte from the descriptor is no better: it assumes something about what the file contains, and it could consume the very state that other waits depend on. A plain poll uses only what is promised, which is readability.

In the test of the first ask, the file should be quiet before ending_ask(SIGHUP) and readable immediately after it. I place the positive check before ending_ask(SIGTERM), because the promise starts with the first ask. If the check came after both calls, a file that only became readable on the second ask would slip through.

The real use of the file deserves a test of its own: a poll over two files, an empty pipe and ending_fd(). With nothing asked, a poll of 20 ms returns 0. Then another thread sleeps 50 ms and asks for SIGINT while the main thread polls with a limit of 60'000 ms. The expected result is 1, with revents equal to 0 for the pipe and POLLIN set for the ending's file. An upper bound of 5 s on the elapsed time shows that the ask woke the poll and the limit did not. The bound is loose on purpose, so that a busy machine does not fail it.

The same test goes on to check that noticing an ending does not use it up. It calls ending_wait, which must return Waited::ending, and then asks again whether the file is readable. Several parts of a program may wait on the same ending, so a wait that drained the file would leave the next poller asleep. After ending_forget the file must be quiet again, since otherwise a new run in the same process would begin with a stale wake-up. I call ending_fd() afresh for those checks, so they do not depend on the descriptor number staying the same after the ending is forgotten.

An EndingWatch notices an ending on a thread of its own, so it is another place where the file could be drained by mistake. In its test, calls reaches 1 after SIGTERM is asked and the watch is then destroyed. Between that count and ending_forget I check that the file is still readable. At that point the watch's scope has closed, so the result does not depend on timing between the two threads.

The hangup path differs because nobody calls ending_ask from the test. Closing the write end of the pipe makes the next ending_wait return Waited::ending, and ending_signal then gives SIGHUP. A hangup is meant to count as an ask like any other, so the file must be readable as well. I check this only after the wait, because the hangup is noticed in waits; expecting readability straight after the close would demand more than is promised.

Caught signals are the remaining way to ask, and here the present test is narrow: it installs count_old_handler for SIGTERM, raises SIGTERM under EndingSignals and confirms that the old handler returns. SIGQUIT, for instance, is never raised in that test, so a missing registration for it would go unnoticed there. I turn the body into a loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT. For SIGQUIT, the new lines expect ending_signal() to equal SIGQUIT, the file to turn readable, and the old handler's count to be 0 inside the scope and 1 after the raise that follows it.

Looping needs some care with state. A second signal during an ending that is still being acted on is designed to kill the program, so each round calls ending_forget first and builds a fresh EndingSignals. The old_handler_calls counter is global, so I reset it to 0 in each round to keep the existing expectations of 0 and 1 exact. Each round also restores the saved action before the next begins, and a SCOPED_TRACE names the signal, because otherwise a failure would not say which of the four it concerns.

All the current checks stay, and the SIGTERM round still makes the same assertions as before. The new expectations rest on the stated contract of ending_fd and EndingSignals, not on how the file is made, so an implementation on a pipe or on some other pollable descriptor satisfies them equally. The cost in time is small: the 20 ms quiet poll and the 50 ms delay before the ask are the only deliberate pauses I introduce.

@@ -35,10 +35,19 @@
   return -1;
 }
 
+// Whether fd is readable at this instant, as a poll of the caller's own sees
+// it; nothing is read from it.
+bool readable_now(int fd) {
+  pollfd file{fd, POLLIN, 0};
+  return ::poll(&file, 1, 0) == 1 && (file.revents & POLLIN) != 0;
+}
+
 TEST_F(Ending, TheFirstAskIsKeptAndEndsWith128PlusTheSignal) {
   EXPECT_EQ(ending_signal(), 0);
   EXPECT_EQ(exit_code_of_end_if_asked(), -1);
+  EXPECT_FALSE(readable_now(ending_fd()));
   ending_ask(SIGHUP);
+  EXPECT_TRUE(readable_now(ending_fd())) << "the first ask did not make the file readable";
   ending_ask(SIGTERM);
   EXPECT_EQ(ending_signal(), SIGHUP);
   EXPECT_EQ(exit_code_of_end_if_asked(), 128 + SIGHUP);
@@ -79,6 +88,35 @@
   ::close(pipe_fds[1]);
 }
 
+// A poll of the caller's own, with the ending's file among its files, wakes
+// when an ending is asked; the file stays readable until it is forgotten.
+TEST_F(Ending, TheEndingsFileWakesAPollAndStaysReadableUntilForgotten) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pollfd files[2] = {{pipe_fds[0], POLLIN, 0}, {ending_fd(), POLLIN, 0}};
+  EXPECT_EQ(::poll(files, 2, 20), 0);
+
+  // Asked from another thread while the poll has a minute to go.
+  std::thread asker([] {
+    std::this_thread::sleep_for(50ms);
+    ending_ask(SIGINT);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(::poll(files, 2, 60'000), 1);
+  asker.join();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(files[0].revents, 0);
+  EXPECT_NE(files[1].revents & POLLIN, 0);
+
+  // A wait that sees the ending leaves it there for the next one.
+  EXPECT_EQ(ending_wait(-1, 0, Clock::now() + 60s), Waited::ending);
+  EXPECT_TRUE(readable_now(ending_fd())) << "the wait used the ending up";
+  ending_forget();
+  EXPECT_FALSE(readable_now(ending_fd())) << "forgotten, yet its file is still readable";
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 // The watched terminal goes away (here the other end of a pipe closes):
 // every wait ends as if SIGHUP had come.
 TEST_F(Ending, TheWatchedFileHangingUpCountsAsSighup) {
@@ -89,6 +127,7 @@
   ::close(pipe_fds[1]);
   EXPECT_EQ(ending_wait(-1, 0, Clock::now() + 60s), Waited::ending);
   EXPECT_EQ(ending_signal(), SIGHUP);
+  EXPECT_TRUE(readable_now(ending_fd())) << "the hangup did not make the file readable";
   ending_watch_hangup(-1);
   ::close(pipe_fds[0]);
 }
@@ -151,6 +190,7 @@
     while (calls.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(readable_now(ending_fd())) << "the watch used the ending up";
   ending_forget();
   { EndingWatch idle([&] { ++calls; }); }  // let go without an ending: returns, calls nothing
   EXPECT_EQ(calls.load(), 1);
@@ -162,19 +202,27 @@
 // While caught, the signals ask for the ending instead of killing the
 // program; let go, the handlers found before are back.
 TEST_F(Ending, CaughtSignalsAskForTheEndingAndTheOldHandlersComeBack) {
-  struct sigaction counting {}, saved {};
-  counting.sa_handler = count_old_handler;
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &counting, &saved), 0);
-  {
-    EndingSignals caught;
-    ::raise(SIGTERM);
-    EXPECT_EQ(ending_signal(), SIGTERM);
-    EXPECT_EQ(old_handler_calls.load(), 0);
-  }
-  ::raise(SIGTERM);
-  EXPECT_EQ(old_handler_calls.load(), 1);
-  ::sigaction(SIGTERM, &saved, nullptr);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    // Each round starts afresh: a second signal on top of the first would kill.
+    ending_forget();
+    old_handler_calls = 0;
+    struct sigaction counting {}, saved {};
+    counting.sa_handler = count_old_handler;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(sig, &counting, &saved), 0);
+    {
+      EndingSignals caught;
+      EXPECT_FALSE(readable_now(ending_fd()));
+      ::raise(sig);
+      EXPECT_EQ(ending_signal(), sig);
+      EXPECT_TRUE(readable_now(ending_fd()));
+      EXPECT_EQ(old_handler_calls.load(), 0);
+    }
+    ::raise(sig);
+    EXPECT_EQ(old_handler_calls.load(), 1);
+    ::sigaction(sig, &saved, nullptr);
+  }
 }
 
 int restored_pipe = -1;
